Files whose host path is longer than the system takes in one call cannot be opened by path. `Open` fails with a bad path even when the file is there, `IsSameFile` says false for two paths to that one file, and `RealPath` leaves a symbolic link at the end of such a path unfollowed. Recordings in a deep tree should be usable like others. Please let these three operations work at such depth, including opening when the case of a directory name differs. Shorter paths must give the results they give today.

`OpenHostFile` passes the whole host path to `OpenAt` together with `AT_FDCWD`, so the system gets the path in one piece. Linux takes at most `PATH_MAX`, 4,096 bytes, and that includes the terminating zero. Anything longer is refused with `ENAMETOOLONG`, which `CauseOf` turns into `kBadPath`. `IsSameFile` has the same limit, because it hands one full path to `stat` and the other to `LeadsTo` with `AT_FDCWD`.

The means to go deeper already exists. `ReachablePath` opens the directories of a long path piece by piece and offers a directory descriptor and a remaining name, which is exactly the pair that `OpenAt` and `LeadsTo` take. I therefore build one in `OpenHostFile` and two in `IsSameFile`. Each is a local variable that outlives the call using its descriptor. Changing the working directory would also shorten paths, but it affects every thread of the process, so I rule it out.

`Open` needs more than that. Without `m_create` it first tries `SpelledHostPath` and looks for other spellings only when the handle comes back null. For a long path that order breaks. If a directory on the way is spelled in another case, `ReachablePath` cannot open it, the rest stays too long, and the call fails with `ENAMETOOLONG` instead of `ENOENT`. An exception then leaves `Open` before `HostPath` is consulted. So for a path that the system does not take whole, I resolve the spelling with `HostPath` at once. This costs a directory lookup that an exact spelling would not need, but only for these rare paths. Treating `ENAMETOOLONG` as a missing file would be the alternative, but it would blur the cause for names that really are too long.

`FollowLinks` fails differently. When `weakly_canonical` reports an error, the function returns `host_path` unchanged, so a link at the end of a long path is returned as if it were the file. `Replace` takes its target from `RealPath`, and `ReplacePosixFile` expects a path that is no symbolic link, so this matters beyond display. For a long path I continue with the path as spelled and read its last name with `readlinkat` through `ReachablePath`. Links among the directories on the way stay as spelled; the result still leads to the same place, since the system follows them when the directories are opened.

I keep the early return for an error on a shorter path. The test is the length of the path and not the error number, because a single overlong name in a short path also gives `ENAMETOOLONG`, and that case should keep its present result. One helper can read the link for both lengths: for a path that is no link it returns nothing, just as `read_symlink` reports an error today, and the loop then returns `real`. The limit of 40 links also stays, so a cycle still ends with `host_path`.

Take an existing file whose host path has 5,000 bytes. Today `Open` for reading throws `CFileException` with `kBadPath`, and `IsSameFile` of that path with itself gives false. With the new code the file opens and the comparison gives true. A path of 4,095 bytes still fits with its terminating zero, so `IsLong` is false for it and the order of attempts in `Open` stays as it is.

Callers notice one difference in errors. If the directories of a long path exist and only the file is missing, `Open` now reports `kFileNotFound` instead of `kBadPath`. If a directory on the way is missing, the remaining name probably stays too long, and the cause is still `kBadPath`. The byte streams of `zebtool` call `IsSameFile` on input and output, so the comparison should reach as deep as opening does.

A test should build a tree deeper than 4,096 bytes one directory at a time, then create a file there by its full path and open it again, once with a directory name in another case. It should also compare the path with itself, and check that `RealPath` of a link at that depth names the link's target. A short path to a dangling link should be checked alongside, since it now goes through the new helper too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -253,18 +254,35 @@
   return static_cast<DWORD>(std::clamp<LONGLONG>(seconds, 0, std::numeric_limits<DWORD>::max()));
 }
 
-// What a path leads to when every link on the way is followed, also one to nothing.
+// True when the system does not take the path whole, its closing zero included.
+bool IsLong(const CString& host_path) { return host_path.size() >= PATH_MAX; }
+
+// What a symbolic link says, at a path of any length; nothing when there is no link.
+std::optional<CString> LinkTarget(const CString& host_path) {
+  const ReachablePath reached(host_path);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length =
+      readlinkat(reached.Directory(), reached.Name(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  return CString(target.data(), static_cast<std::size_t>(length));
+}
+
+// What a path leads to when every link on the way is followed, also one to nothing. Of a long path
+// only the last name is followed; the directories before it stay as spelled.
 CString FollowLinks(const CString& host_path) {
   namespace fs = std::filesystem;
   constexpr int kMaxLinks = 40;  // as many as the system follows
   std::error_code error;
   fs::path path = host_path;
   for (int link = 0; link < kMaxLinks; ++link) {
-    const fs::path real = fs::weakly_canonical(path, error);
-    if (error) return host_path;
-    const fs::path target = fs::read_symlink(real, error);
-    if (error) return real.string();
-    path = real.parent_path() / target;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) {
+      if (!IsLong(path.native())) return host_path;
+      real = path;
+    }
+    const auto target = LinkTarget(real.native());
+    if (!target) return real.string();
+    path = real.parent_path() / *target;
   }
   return host_path;
 }
@@ -273,8 +291,10 @@
  public:
   std::unique_ptr<FileHandle> Open(const CString& path, const FileOpenMode& mode) override {
     // A look for other spellings is left until there is no such file, unless that would make one.
-    auto handle =
-        OpenHostFile(mode.m_create ? os::HostPath(path) : os::SpelledHostPath(path), path, mode);
+    // For a long path it comes first too: there a directory spelled otherwise fails as a bad path.
+    auto host_path = mode.m_create ? os::HostPath(path) : os::SpelledHostPath(path);
+    if (!mode.m_create && host_path && IsLong(*host_path)) host_path = os::HostPath(path);
+    auto handle = OpenHostFile(host_path, path, mode);
     if (handle == nullptr && !mode.m_create) handle = OpenHostFile(os::HostPath(path), path, mode);
     if (handle == nullptr) throw CFileException(Cause::kFileNotFound, ENOENT, path);
     return handle;
@@ -303,9 +323,12 @@
   bool IsSameFile(const CString& path, const CString& other) override {
     const auto host_path = os::HostPath(path);
     const auto other_host_path = os::HostPath(other);
+    if (!host_path || !other_host_path) return false;
+    const ReachablePath reached(*host_path);
+    const ReachablePath other_reached(*other_host_path);
     struct stat status {};
-    return host_path && other_host_path && stat(host_path->c_str(), &status) == 0 &&
-           LeadsTo(AT_FDCWD, other_host_path->c_str(), status);
+    return fstatat(reached.Directory(), reached.Name(), &status, 0) == 0 &&
+           LeadsTo(other_reached.Directory(), other_reached.Name(), status);
   }
 
   std::optional<CString> RealPath(const CString& path) override {
@@ -350,7 +373,8 @@
   static std::unique_ptr<FileHandle> OpenHostFile(const std::optional<CString>& host_path,
                                                   const CString& path, const FileOpenMode& mode) {
     if (!host_path) throw CFileException(Cause::kBadPath, 0, path);
-    return OpenAt(AT_FDCWD, host_path->c_str(), path, mode);
+    const ReachablePath reached(*host_path);
+    return OpenAt(reached.Directory(), reached.Name(), path, mode);
   }
 
   static std::optional<FileStatus> StatusOf(const CString& path, int flags) {
